The output folder box of the table output dialog is filled in two ways: the default folder is added and picked by a fixed index, while a browsed folder is searched for twice with the same match flags. Putting a folder into the box should follow one rule with one search, so the two cannot drift apart. The dialog's behaviour stays as it is.

Two functions do the same job on m_pFolderCombo, which is to make sure that a folder is in the list and is the current entry. FillDefaultFolder adds the default folder and then selects index 0, which is right only as long as the list is empty when it runs. OnBrowse calls findText to decide whether to add the folder, and then calls findText again with the same flags to learn the index. The second call needs a comment to justify it, and anyone who changes the match flags has to change them in both calls.

The second search is unnecessary because addItem appends. When the folder is not found, its index is the count of the list just before the insertion. One function can therefore search once, keep the index it finds or take the count and append, and then select that index. Keeping the first result in a local variable inside OnBrowse would also remove the repeated search, but FillDefaultFolder would still have its own rule with the fixed 0. A free function next to WithSeparator that takes the combo box serves both callers, and the class declaration does not have to change.

Suppose the list holds only "/home/work/" and the user picks "/srv/out", which OnBrowse turns into "/srv/out/". Today the first findText gives -1, the folder is added, and the second findText gives 1, which is selected. With the shared function the single search gives -1, the count of 1 becomes the index, the folder is appended there and index 1 is selected. If the user picks "/home/work" instead, the search gives 0 both today and afterwards, so nothing is added and entry 0 is selected.

For the default folder the list is probably still empty, since the constructor fills it. The search then gives -1, the count is 0, and the entry lands at index 0 as it does now, even if the folder text is empty. The comparison stays exact and case-sensitive, so bringing a browsed folder to the common form remains the job of OnBrowse, and the comment on the shared function should state that requirement. A test should pin down that browsing to a new folder adds one entry and makes it current, and that browsing to a listed one leaves the count alone and selects the existing entry.

@@ -40,6 +40,18 @@
 
 // Looks for a forward slash only, so native paths must be converted before they come here.
 QString WithSeparator(QString folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Makes the folder the current entry, adding it at the end when it is not listed yet. The match is
+// exact, so the folder must already have the form of the other entries.
+void SelectFolder(QComboBox& combo, const QString& folder)
+{
+    int index = combo.findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = combo.count();
+        combo.addItem(folder);
+    }
+    combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -122,8 +134,7 @@
             m_strDefaultFolder = WithSeparator(documents);
         }
     }
-    m_pFolderCombo->addItem(QDir::toNativeSeparators(m_strDefaultFolder));
-    m_pFolderCombo->setCurrentIndex(0);
+    SelectFolder(*m_pFolderCombo, QDir::toNativeSeparators(m_strDefaultFolder));
 }
 
 void CTableOutputDlg::SetAllChecks(bool checked)
@@ -142,11 +153,7 @@
     // Brought to the same form as the default entry, with native separators and one at the end, so
     // choosing a listed folder again finds its entry instead of adding a second.
     const QString folder = QDir::toNativeSeparators(WithSeparator(QDir::fromNativeSeparators(*chosen)));
-    if (m_pFolderCombo->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_pFolderCombo->addItem(folder);
-    // Searched again because the entry may just have been added; this yields the index in both
-    // cases.
-    m_pFolderCombo->setCurrentIndex(m_pFolderCombo->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SelectFolder(*m_pFolderCombo, folder);
 }
 
 // With A, B and C listed and A and C ticked this gives C, A. WriteOneWorkbook walks the list
